The rasteriser tests render through one view only: a 40 x 40 picture at one pixel per world unit, with the world's origin in its lower left corner. There picture x equals world x, so a renderer that ignored the view's scale or offset, or mixed up the two coordinate systems, would still pass. Let the tests render through views of other sizes, scales and positions. Pin down overlapping faces, lighting, edge blending and texture coordinates through such views, and the picture of a floor far from the origin in its fitted view. Existing checks stay as they are.

The fixture's Render helper passes Square40() to RenderTopView and then expects a width of 40, a height of 40 and 40 * 40 * 4 bytes. A test that calls Render has no say in the view. Square40 itself is a picture of size 40 with scale 1, left 0 and top 40.

That view is the most forgiving one there is. PictureX computes (x - left) * scale, which is just x when left is 0 and scale is 1. PictureY computes (top - y) * scale, which is 40 - y. A renderer that forgot the scale, dropped left, or used world units where it should use pixels would give the same picture as a correct one. FitTopView, however, normally returns a scale other than 1 and an offset other than 0, so the program's real pictures depend on exactly the part that Render does not exercise.

The helper therefore needs to accept a view. I add RenderThrough, which takes the view first and then the same arguments as Render, and which checks the image's dimensions against view.size. Render becomes a one-line call of it with Square40(), so its present callers keep their signature, their defaults and their results. The alternative is a fourth, defaulted parameter on Render, but then a test that only wants another view would have to spell out uvChannel and t as well.

To build views I add SquareView, which takes a size, a scale and the world point at the picture's lower left corner. It sets left to that point's x and top to its y plus size / scale, so a test cannot pair a top with the wrong height. Square40 becomes SquareView(40, 1.0f, 0.0f, 0.0f), which gives 0 + 40 / 1 = 40 for top, the same value as now.

Reading a pixel at a given world position by hand is error-prone once scale and offset come in. PixelAtWorld does it through view.PictureX and view.PictureY and truncates to a column and a row. This leans on the two functions that the renderer probably uses too, so a shared mistake in them could hide. For that reason the edge, texture and fitted-view cases address pixels by number and only the overlap and lighting cases use the helper.

The overlap case is the simplest. The low face covers world 4 to 24 and the high one 14 to 34 on both axes. I render them at 1.5 pixels per unit in a 90-pixel picture of the square from -10 to 50. World (8, 8) then falls in column 27, row 63, and must show the low face, while (20, 20) falls in column 45, row 45, and must show the high one. World (-5, -5) has a negative coordinate and must be background. This runs for both face orders because it sits inside the existing loop.

Lighting is where a mix-up of coordinate systems would matter most. The plane rises by tan(tilt) world units per world unit of x. At 45 degrees the red channel is 254 * 0.7071, about 179.6, which shows as 180. Suppose a renderer built the normal from picture x and y but world z. Through Square40 it would still get 180, because a pixel is one unit wide.

At scale 0.5 that same faulty renderer would see a rise of 2 per pixel. The cosine would drop to about 0.447 and the channel to about 114, whereas the contract in the header, the z component of the face's unit normal, still demands 180. At scale 3 the error would go the other way and brighten the plane. I therefore check every tilt through a 20-pixel view at scale 0.5 and a 120-pixel view at scale 3. Both show the whole world square from 0 to 40.

For edge blending, the present lines put the white face's edge at 10.25, so one sample column of four in column 10 is white. The result is 0.25 * 255 + 0.75 * 48 = 99.75, which shows as 100. I want a view in which the share changes, because that shows the samples belong to the picture's pixels and not to world units. With scale 2 and left at -0.125, the edge lands at 10.375 * 2 = 20.75.

Column 20 then has samples at 20.125, 20.375 and 20.625 in white and one at 20.875 beyond the edge. Over the background this gives 0.75 * 255 + 0.25 * 48 = 203.25, so 203, and beside the black face it gives 191.25, so 191. The offset and the scale are exact in binary, no sample sits on the edge, and neither value is near a rounding tie. With scale 2 and left at 0 the edge would land at 20.5 and the mix with black would be 127.5, a tie that I do not want a test to rest on.

Texture coordinates are promised at the pixel's centre, and the centre's world position depends on the scale. Through a 100-pixel view at scale 2 starting at -5, the face covers columns and rows 10 to 89. Pixel (10, 10) has its centre at world x = -5 + 10.5 / 2 = 0.25, so u is 0.00625 and red is about 1.6. A renderer that added half a world unit instead of half a pixel would be off by 0.25 / 40 * 255, about 1.6 steps, well outside the existing tolerance of 0.51. I keep that tolerance and also check that the columns just outside the face are background.

The last case joins FitTopView and RenderTopView, as a caller that draws a floor probably does. The floor runs from 1000 to 6000 in x and from -7000 to -3000 in y, with one colour per quarter so that a mirrored or shifted picture is caught. At size 100 the margin is 2, so 96 pixels take the 5000 units and the height takes 76.8 pixels. Columns 2 to 97 and rows 12 to 87 are wholly covered. Rows 11 and 88 are only partly covered, so I leave them out and check rows 10 and 89 as background instead.

In all these cases the mesh lies wholly inside the view, which matches how FitTopView frames a box. The expected numbers follow from the comments on TopView and RenderTopView together with the rounding that the existing checks already require. I have not checked them against the renderer's body, so if one fails, the first thing to look at is how the renderer turns pixel centres back into world or face coordinates.

No production code or header has to change, and every existing expectation stays in place with its present value. The additional renders are small, at most 120 pixels a side, so they should add little to the running time. A future test can pick its own view in one line, which is what the fixture lacks today.

@@ -121,16 +121,20 @@
     ULONG GetHandle() override { return 7; }
 };
 
+// A size x size picture at scale pixels per world unit, with the world point (x0, y0) at its
+// lower left corner.
+TopView SquareView(int size, float scale, float x0, float y0) {
+    TopView view;
+    view.size = size;
+    view.scale = scale;
+    view.left = x0;
+    view.top = y0 + static_cast<float>(size) / scale;
+    return view;
+}
+
 // A 40 x 40 picture of the world square [0, 40] x [0, 40]: picture x is world x, picture y is
 // 40 - world y.
-TopView Square40() {
-    TopView view;
-    view.size = 40;
-    view.scale = 1.0f;
-    view.left = 0.0f;
-    view.top = 40.0f;
-    return view;
-}
+TopView Square40() { return SquareView(40, 1.0f, 0.0f, 0.0f); }
 
 struct Rgb {
     int r, g, b;
@@ -150,6 +154,12 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// The pixel of a picture made through view that holds the world point (x, y), which must lie
+// inside the picture.
+Rgb PixelAtWorld(const Image& image, const TopView& view, float x, float y) {
+    return PixelAt(image, static_cast<int>(view.PictureX(x)), static_cast<int>(view.PictureY(y)));
+}
+
 // A colour whose channels are whole steps of 1/255, and the bytes it must show as.
 AColor Steps(int r, int g, int b) {
     return AColor(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -160,13 +170,21 @@
 
 class RasteriserTest : public ::testing::Test {
   protected:
+    // The picture of mesh through view.
+    Image RenderThrough(const TopView& view, const Mesh& mesh, int uvChannel = -1,
+                        TimeValue t = 0) {
+        Image image;
+        RenderTopView(mesh, uvChannel, view, map, &node, t, image);
+        const std::size_t side = static_cast<std::size_t>(view.size);
+        EXPECT_EQ(image.width, view.size);
+        EXPECT_EQ(image.height, view.size);
+        EXPECT_EQ(image.rgba.size(), side * side * 4u);
+        return image;
+    }
+
+    // The picture of mesh through Square40.
     Image Render(const Mesh& mesh, int uvChannel = -1, TimeValue t = 0) {
-        Image image;
-        RenderTopView(mesh, uvChannel, Square40(), map, &node, t, image);
-        EXPECT_EQ(image.width, 40);
-        EXPECT_EQ(image.height, 40);
-        EXPECT_EQ(image.rgba.size(), 40u * 40u * 4u);
-        return image;
+        return RenderThrough(Square40(), mesh, uvChannel, t);
     }
 
     RecordingMap map;
@@ -269,6 +287,15 @@
         EXPECT_EQ(PixelAt(image, 20, 19), (Rgb{0, 200, 0}));
         EXPECT_EQ(PixelAt(image, 30, 9), (Rgb{0, 200, 0}));
         EXPECT_EQ(PixelAt(image, 36, 36), kBackground);
+
+        // The same places of the world in a larger picture of [-10, 50] x [-10, 50].
+        const TopView wide = SquareView(90, 1.5f, -10.0f, -10.0f);
+        const Image scaled = RenderThrough(wide, MakeMesh(tris));
+        EXPECT_EQ(PixelAtWorld(scaled, wide, 8.0f, 8.0f), (Rgb{200, 0, 0}));
+        EXPECT_EQ(PixelAtWorld(scaled, wide, 20.0f, 20.0f), (Rgb{0, 200, 0}));
+        EXPECT_EQ(PixelAtWorld(scaled, wide, 30.0f, 30.0f), (Rgb{0, 200, 0}));
+        EXPECT_EQ(PixelAtWorld(scaled, wide, 36.0f, 4.0f), kBackground);
+        EXPECT_EQ(PixelAtWorld(scaled, wide, -5.0f, -5.0f), kBackground);
     }
 }
 
@@ -312,6 +339,16 @@
         const Image image = Render(MakeMesh(tris));
         EXPECT_EQ(PixelAt(image, 20, 20), c.expected);
         EXPECT_EQ(PixelAt(image, 3, 35), c.expected);
+
+        // The tilt is the one in the world, so a coarser or finer picture of the same square
+        // is just as bright.
+        for (const TopView& view :
+             {SquareView(20, 0.5f, 0.0f, 0.0f), SquareView(120, 3.0f, 0.0f, 0.0f)}) {
+            SCOPED_TRACE(view.size);
+            const Image scaled = RenderThrough(view, MakeMesh(tris));
+            EXPECT_EQ(PixelAtWorld(scaled, view, 20.0f, 20.0f), c.expected);
+            EXPECT_EQ(PixelAtWorld(scaled, view, 3.0f, 35.0f), c.expected);
+        }
     }
 }
 
@@ -333,6 +370,20 @@
     const Image joined = Render(MakeMesh(both));
     EXPECT_EQ(PixelAt(joined, 10, 20), (Rgb{64, 64, 64}));  // 0.25 * 255 = 63.75
     EXPECT_EQ(PixelAt(joined, 11, 20), (Rgb{0, 0, 0}));
+
+    // The samples belong to the picture's pixels, not to the world's units: at two pixels per
+    // unit from x = -0.125 the edge lies at picture x = 20.75, so in column 20 three sample
+    // columns of four are white.
+    const TopView fine = SquareView(84, 2.0f, -0.125f, -1.0f);
+    const Image fineAlone = RenderThrough(fine, MakeMesh(white));
+    // 0.75 * 255 + 0.25 * 48 = 203.25
+    EXPECT_EQ(PixelAt(fineAlone, 20, 42), (Rgb{203, 203, 203}));
+    EXPECT_EQ(PixelAt(fineAlone, 19, 42), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(fineAlone, 21, 42), kBackground);
+
+    const Image fineJoined = RenderThrough(fine, MakeMesh(both));
+    EXPECT_EQ(PixelAt(fineJoined, 20, 42), (Rgb{191, 191, 191}));  // 0.75 * 255 = 191.25
+    EXPECT_EQ(PixelAt(fineJoined, 21, 42), (Rgb{0, 0, 0}));
 }
 
 TEST_F(RasteriserTest, SharedEdgesLetNoBackgroundThrough) {
@@ -412,12 +463,59 @@
         }
     }
 
+    // At two pixels per unit from (-5, -5) the square takes columns and rows 10 to 89, and a
+    // pixel's centre is a quarter of a unit from its edges.
+    const TopView view = SquareView(100, 2.0f, -5.0f, -5.0f);
+    const Image scaled = RenderThrough(view, MakeMesh(tris, 3), 3);
+    for (int y = 10; y < 90; y += 7) {
+        for (int x = 10; x < 90; x += 7) {
+            const float u = (-5.0f + (static_cast<float>(x) + 0.5f) / 2.0f) / 40.0f;
+            const float v = (45.0f - (static_cast<float>(y) + 0.5f) / 2.0f) / 40.0f;
+            const Rgb p = PixelAt(scaled, x, y);
+            EXPECT_NEAR(p.r, u * 255.0f, 0.51f) << x << ", " << y;
+            EXPECT_NEAR(p.g, v * 255.0f, 0.51f) << x << ", " << y;
+            EXPECT_NEAR(p.b, 0.5f * 255.0f, 0.51f);
+        }
+    }
+    EXPECT_EQ(PixelAt(scaled, 9, 50), kBackground);
+    EXPECT_EQ(PixelAt(scaled, 90, 50), kBackground);
+
     // A mesh without the channel gives the map no coordinates: (0, 0, 0).
     map.events.clear();
     const Image none = Render(MakeMesh(tris), 3);
     EXPECT_EQ(PixelAt(none, 20, 20), (Rgb{0, 0, 0}));
 }
 
+TEST_F(RasteriserTest, AFloorFarFromTheOriginFillsItsFittedViewUpToTheMargin) {
+    // 5000 wide and 4000 high, each quarter in a colour of its own.
+    map.colours[1] = Steps(200, 0, 0);
+    map.colours[2] = Steps(0, 200, 0);
+    map.colours[3] = Steps(0, 0, 200);
+    map.colours[4] = Steps(200, 200, 0);
+    std::vector<TestTri> tris;
+    AddRect(tris, 1000, -7000, 3500, -5000, 0.0f, 1);
+    AddRect(tris, 3500, -7000, 6000, -5000, 0.0f, 2);
+    AddRect(tris, 1000, -5000, 3500, -3000, 0.0f, 3);
+    AddRect(tris, 3500, -5000, 6000, -3000, 0.0f, 4);
+    const Mesh mesh = MakeMesh(tris);
+    const Image image = RenderThrough(FitTopView(mesh.getBoundingBox(), 100), mesh);
+
+    // The width takes 100 - 2 * 2 pixels and the height 76.8, from 11.6 to 88.4: columns 2 to
+    // 97 and rows 12 to 87 are covered whole. The quarters with the greater y are on top.
+    EXPECT_EQ(PixelAt(image, 2, 87), (Rgb{200, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 97, 87), (Rgb{0, 200, 0}));
+    EXPECT_EQ(PixelAt(image, 2, 12), (Rgb{0, 0, 200}));
+    EXPECT_EQ(PixelAt(image, 97, 12), (Rgb{200, 200, 0}));
+    for (int x : {2, 97}) {
+        EXPECT_EQ(PixelAt(image, x, 10), kBackground) << x;
+        EXPECT_EQ(PixelAt(image, x, 89), kBackground) << x;
+    }
+    for (int y : {12, 87}) {
+        EXPECT_EQ(PixelAt(image, 1, y), kBackground) << y;
+        EXPECT_EQ(PixelAt(image, 98, y), kBackground) << y;
+    }
+}
+
 TEST_F(RasteriserTest, AnEmptyMeshGivesTheBackgroundAndStillBeginsAndEndsTheRender) {
     const Image image = Render(Mesh());
     for (int y = 0; y < 40; ++y) {
